The focus outline's drawing is checked only in part. For a control with room around it, the tests look at the outline's colours on the left side alone. For a control at a window's edge, they try just the top left corner and sample one point of the top line. An outline that lost its right or bottom line, or was cut off at another edge, would still pass. Please have the tests check all four sides, for controls at any corner of a window or spanning its full width or height, and for controls that touch a neighbour. The current checks must stay at least as strict.

The outline exists so that a class at a projector sees where Space and Enter act, and for that it has to be visible all the way round the control. The colour checks in the tests do not establish this. `outlineAt` starts from the control's top left corner, goes `out` pixels to the left and half the height down, and returns that single pixel. The checks on the roomy control therefore concern the left side only.

The edge test has a similar gap. It puts a button of 80 by 30 at (0, 0) in a window of 200 by 100, verifies that the outline lies inside the window, and reads the pixel at (40, 2), which must be black. That covers the top line at one corner. The right and bottom edges of a window are the other places where clipping matters, and no button is ever put there.

The Tab walk does compare the outline's geometry with the control's rectangle grown by `FocusMark::Reach` and cut to the parent. Geometry says where the outline widget is, though, not what it paints. A widget of the right size that paints only its left and top lines satisfies the geometry comparison, the left side colour checks and the corner check together.

I want one helper that reads all four sides at once. It takes the parent, a rectangle in the parent's coordinates and a distance, grabs the parent once, and returns the colours at that distance from the middle of the left, top, right and bottom sides. A negative distance samples inside the rectangle. The roomy check can then use the control's geometry with a positive distance, and the edge check can use the outline's geometry with a negative one.

Returning a list is preferable to a parameter that selects a side. `QCOMPARE` on two lists reports the index of the first difference, so a failure identifies the side by its position in the fixed order. A loop over sides with a plain colour comparison would report two numbers and leave the reader to find out which side is broken, unless each check also carried a message.

The distances need care because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. The outline's rectangle comes from `adjusted` with the same reach on every side, so its outermost column is `left() - Reach` on one side and `right() + Reach` on the other. Subtracting on the left and top and adding on the right and bottom therefore samples the same depth of the outline on all four sides. The existing distances, 3 for black and `FocusMark::Reach` for white, carry over unchanged.

For the edge test I prefer data rows to more code in one body. The rows are the four corners plus a button across the whole width and one down the whole height. The last two matter because they are cut on three sides at once, which no corner produces. Each row supplies only the button's rectangle, and the same checks run for all of them.

The top left row shows what is gained. The button's rectangle grown by 6 is cut to x from 0 to 85 and y from 0 to 35. Today only (40, 2) is read. With the helper at distance -2, the samples are (2, 17), (42, 2), (83, 17) and (42, 33), and all must be black. The point on the top line is still 2 pixels down, so the present check survives with a small shift along the same line.

The bottom right row has the button at (120, 70), and its outline is cut to x from 114 to 199 and y from 64 to 99. The samples are (116, 81), (156, 66), (197, 81) and (156, 97). The last two lie over the button itself, which is where the outline has to go when there is no room beyond the window. Today nothing would notice if those two lines were painted outside the window and lost.

I also want the edge test to compare the outline's geometry with the grown rectangle cut to the window, as the Tab walk does. Mere containment would accept an outline that is too small, or one drawn round the wrong control. The containment check stays beside it. Sampling at distance 0 adds the white edging, which at a window's edge should be the outermost pixels of the cut outline.

The other button in that window has to move. It now stands at (100, 50) with a size of 80 by 30, so the bottom right row would overlap it. At (60, 40) with a size of 80 by 20 it stays clear of the outlines in all six rows: those along the top end at y 35, those along the bottom begin at y 64, and the full height one ends at x 55. Failures in this test then concern the window's edge and nothing else.

Neighbouring controls deserve a case of their own. `FocusMark` promises that its outline lives among the marked control's siblings and is drawn over them. Two buttons that share an edge test this directly, because the outline of each must cross the other. Focusing the left, then the right, then the left again covers both creation orders and a return to a control marked before. In each step I check the geometry, black at 3 and white at `FocusMark::Reach`, all measured from the focused button.

The remaining assumption is that the outline is painted with the same thickness on all four sides. The class describes a black outline edged in white round the control, and black is already expected at depth 3 on the left and at depth 2 on the top, so the new samples use those same depths. I leave out what happens when a focused control is moved or resized, since how `FocusMark` reacts to that would have to be checked first and it is a separate question from whether the outline is complete.

@@ -2,7 +2,8 @@
 // The control that has the keyboard's focus wears a thick black outline,
 // edged in white, in every window: a class at a projector sees where Space
 // and Enter act. The outline follows Tab, leaves with the focus and never
-// stands round a bare panel.
+// stands round a bare panel. It is whole on all four sides, at a window's
+// edge and beside a touching neighbour too.
 #include "app/GameWindow.h"
 #include "dialogs/GetNames.h"
 #include "dialogs/Options.h"
@@ -24,12 +25,22 @@
     return QTest::qWaitForWindowActive(&window) ? &window : nullptr;
 }
 
-// The outline's colour a few pixels out from the middle of the control's
-// left edge: black in the outline's middle, white at its edges.
-QRgb outlineAt(const QWidget& control, int out)
+// The colours as drawn `out` pixels out from the middle of each side of a
+// rectangle in `parent`: left, top, right, bottom. A negative `out` looks
+// inside the rectangle. The outline is black in its middle, white at its
+// edges.
+QList<QRgb> coloursRound(QWidget& parent, const QRect& rect, int out)
 {
-    const QPoint at = control.geometry().topLeft() + QPoint(-out, control.height() / 2);
-    return control.parentWidget()->grab().toImage().pixel(at);
+    const QImage drawn = parent.grab().toImage();
+    const QPoint middle = rect.center();
+    return {drawn.pixel(rect.left() - out, middle.y()), drawn.pixel(middle.x(), rect.top() - out),
+            drawn.pixel(rect.right() + out, middle.y()), drawn.pixel(middle.x(), rect.bottom() + out)};
+}
+
+// What coloursRound gives where all four sides are alike.
+QList<QRgb> allSides(QRgb colour)
+{
+    return {colour, colour, colour, colour};
 }
 
 }  // namespace
@@ -40,7 +51,9 @@
     void everyControlReachedByTabIsMarked_data();
     void everyControlReachedByTabIsMarked();
     void markGoesWithTheFocus();
+    void markAtAnEdgeIsDrawnInside_data();
     void markAtAnEdgeIsDrawnInside();
+    void markLiesOverTouchingNeighbours();
 };
 
 void TestFocusMark::everyControlReachedByTabIsMarked_data()
@@ -84,8 +97,10 @@
     });
     QVERIFY(roomy != marked.end());
     (*roomy)->setFocus();
-    QCOMPARE(outlineAt(**roomy, 3), qRgb(0, 0, 0));
-    QCOMPARE(outlineAt(**roomy, FocusMark::Reach), qRgb(255, 255, 255));
+    QWidget& parent = *(*roomy)->parentWidget();
+    const QRect control = (*roomy)->geometry();
+    QCOMPARE(coloursRound(parent, control, 3), allSides(qRgb(0, 0, 0)));
+    QCOMPARE(coloursRound(parent, control, FocusMark::Reach), allSides(qRgb(255, 255, 255)));
 }
 
 void TestFocusMark::markGoesWithTheFocus()
@@ -114,21 +129,60 @@
     QVERIFY(!t.app.focusMark().outline());
 }
 
+void TestFocusMark::markAtAnEdgeIsDrawnInside_data()
+{
+    // Places in a window of 200 x 100.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("top left") << QRect(0, 0, 80, 30);
+    QTest::newRow("top right") << QRect(120, 0, 80, 30);
+    QTest::newRow("bottom left") << QRect(0, 70, 80, 30);
+    QTest::newRow("bottom right") << QRect(120, 70, 80, 30);
+    QTest::newRow("whole width") << QRect(0, 0, 200, 30);
+    QTest::newRow("whole height") << QRect(0, 0, 50, 100);
+}
+
 void TestFocusMark::markAtAnEdgeIsDrawnInside()
 {
+    QFETCH(QRect, place);
     TestApp t;
     QWidget window;
     window.resize(200, 100);
     auto* corner = new QPushButton(u"OK"_s, &window);
-    corner->setGeometry(0, 0, 80, 30);
-    (new QPushButton(u"Cancel"_s, &window))->setGeometry(100, 50, 80, 30);
+    corner->setGeometry(place);
+    (new QPushButton(u"Cancel"_s, &window))->setGeometry(60, 40, 80, 20);
     QVERIFY(shownActive(window));
     corner->setFocus();
     const QWidget* outline = t.app.focusMark().outline();
     QVERIFY(outline);
     QVERIFY(window.rect().contains(outline->geometry()));
-    // The black line lies over the button's own top edge, where it is seen.
-    QCOMPARE(window.grab().toImage().pixel(corner->width() / 2, 2), qRgb(0, 0, 0));
+    const QRect around = place.adjusted(-FocusMark::Reach, -FocusMark::Reach, FocusMark::Reach, FocusMark::Reach);
+    QCOMPARE(outline->geometry(), around.intersected(window.rect()));
+    // Where the button meets the window's edge, the black line lies over the
+    // button itself, where it is seen; the white edging is not cut off.
+    QCOMPARE(coloursRound(window, outline->geometry(), -2), allSides(qRgb(0, 0, 0)));
+    QCOMPARE(coloursRound(window, outline->geometry(), 0), allSides(qRgb(255, 255, 255)));
+}
+
+void TestFocusMark::markLiesOverTouchingNeighbours()
+{
+    TestApp t;
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new QPushButton(u"OK"_s, &window);
+    left->setGeometry(40, 35, 60, 30);
+    auto* right = new QPushButton(u"Cancel"_s, &window);
+    right->setGeometry(100, 35, 60, 30);
+    QVERIFY(shownActive(window));
+    for (QPushButton* focused : {left, right, left}) {
+        focused->setFocus();
+        const QWidget* outline = t.app.focusMark().outline();
+        QVERIFY(outline);
+        const QRect control = focused->geometry();
+        QCOMPARE(outline->geometry(), control.adjusted(-FocusMark::Reach, -FocusMark::Reach,
+                                                       FocusMark::Reach, FocusMark::Reach));
+        QCOMPARE(coloursRound(window, control, 3), allSides(qRgb(0, 0, 0)));
+        QCOMPARE(coloursRound(window, control, FocusMark::Reach), allSides(qRgb(255, 255, 255)));
+    }
 }
 
 QTEST_MAIN(TestFocusMark)
